The tests that check the program's dialogs stand over the quickbar and the quick form run with both bars kept on top, or with neither. The two options are separate settings, and a user may well keep just one bar on top, but no test here covers that. Cover both mixed settings: quickbar alone on top, and quick form alone on top. The CSV file chooser and the closing question must stand over both bars in each. Once the dialog is over, the bar kept on top must be above the main window again. A failure should say which bars were kept on top.

`VerifierDialoguesSurLesBarres` takes a single `bool auDessus` and writes it to both settings at once: `reglages.m_qbontop = reglages.m_qfontop = auDessus`. The two tests that call it pass `true` and `false`, so the settings reach the program as on/on or off/off. The combinations on/off and off/on never run, although the record holds two independent fields for them.

The gap matters because the two existing runs exercise different stacking situations. With both options on, the dialog has to beat windows that the window manager keeps in a higher layer. With both off, the bars are ordinary windows that merely happen to be above the main window, and the comment on the second test says the dialogs used to come out under them. A mixed setup has one bar of each sort at the same time, so code that treats the bars as one group could pass both existing runs and still fail here.

The simplest idea is to pass two booleans instead of one. I don't like the call sites that gives: `(true, false)` doesn't say which bar is which, and swapping the two would silently test the other case. A small struct with designated initialisers reads better, and this code already uses that style for the click's `.dedans`. So the parameter becomes `BarresAuDessus`, with one field per bar, and each test spells out what it keeps on top.

The parameter is not the only thing that assumes the bars agree. After the dialog ends, the loop clicks the list and expects `x.Rang(barre) > x.Rang(dlg) && x.Rang(forme) > x.Rang(dlg)`. That is right when both are kept on top, but wrong for a mixed setup: the click is there to raise the main window, and an ordinary bar may then quite properly go under it. The expectation has to apply per bar.

Take the quickbar alone on top, and suppose that after the click the ranks are quick form 4, main window 5, quickbar 7. The present condition evaluates `7 > 5 && 4 > 5`, which is false, so the wait would run to its bound and the test would fail on correct behaviour. With the option attached to each bar, the quick form is passed over and only `7 > 5` is asked, which holds. If the quickbar were at 3 instead, the check would still fail, as it should.

To attach the option, I describe the two bars in a local array holding a name, the window and whether it is kept on top. It can only be filled once both windows are open, so it belongs just before the first stacking assertion. Three small lambdas read it: `surLesBarres` asks whether a window stands over both bars, `surLaPrincipale` asks whether the bars stand over the main window, and `decrire` writes the ranks for a failure message.

`surLaPrincipale` takes a flag because the question is asked in two forms. Right after opening, both bars must be above the main window whatever their options, since they opened later, so it is called with `true`. After a dialog it is called with `false` and considers the bars kept on top. When both options are on, the second form still requires both bars to be above the main window in the same evaluation, so the existing test is not loosened. I avoid a separate wait per bar for that reason: it would accept the two conditions holding at different moments.

The dialog's own condition does not depend on the options. Whichever bar is kept on top, the dialog must be above both, so `surLesBarres(d)` compares it with each one. If a dialog sits at rank 6 with the quickbar at 7 and the quick form at 4, the result is false, exactly as the present conjunction gives. A failure message today would read "dialog 6, quickbar 7, quick form 4"; the new one reads "dialog 6, quickbar 7 (kept on top), quick form 4", which points straight at the layer involved.

The early `continue` needs care too. It skips the click and the final check when nothing is kept on top, and that should stay so. In a mixed setup the click must happen, because it is what makes the remaining bar prove itself. The condition therefore becomes that neither option is on.

I considered also asserting that the ordinary bar does go under the main window after the click. That would pin down the window manager's click-to-raise policy, and perhaps the relation between the toolkit's windows, rather than anything the program promises. I leave it out, and the comment says that such a bar may go under. The next dialog in the loop is still required to be above both bars, wherever the ordinary one has ended up.

For the new runs to pass, the program must handle each bar by its own option. Since the dialogs already have to stand over two kept-on-top bars and over two ordinary ones, a mixture should probably work as well; if it does not, that is precisely the defect these tests are meant to expose. Both new tests go through the same body as the old ones, so window placement, the click position in the list and the cleanup need nothing special.

What the tests pin down is then four setups: both bars on top, neither, the quickbar alone and the quick form alone. I keep the two existing test names, so anyone selecting them by filter still finds them. The cost is two more runs of the main window under openbox, which seems acceptable. Trying the combinations in a loop inside one test would save little and would make it harder to tell from the test's name which one failed.

@@ -58,10 +58,16 @@
   return nullptr;
 }
 
+// Which bars are kept on top, each by its own option.
+struct BarresAuDessus {
+  bool quickbar = false;
+  bool quickForm = false;
+};
+
 // A file chooser and a question of the main window open over the quickbar and the quick
-// form (they hid the chooser's path bar and took its clicks); once the dialog is over, bars
-// kept on top are above the main window again.
-void VerifierDialoguesSurLesBarres(bool auDessus) {
+// form (they hid the chooser's path bar and took its clicks), whichever of them is kept on
+// top; once the dialog is over, the bars kept on top are above the main window again.
+void VerifierDialoguesSurLesBarres(const BarresAuDessus& auDessus) {
   guitest::GestionnaireFenetres wm;
   ASSERT_TRUE(wm.Pret()) << "openbox is needed (scripts/install-deps installs it)";
   rivax::SuivreDialoguesModaux();  // as the program does at its start
@@ -71,7 +77,8 @@
   CConfig reglages = mwtest::ReglagesParDefaut();
   reglages.m_configListe = "100;80;1000;700";
   // Both bars in the middle of the main window, where its dialogs open.
-  reglages.m_qbontop = reglages.m_qfontop = auDessus;
+  reglages.m_qbontop = auDessus.quickbar;
+  reglages.m_qfontop = auDessus.quickForm;
   reglages.m_qbpos = 0;
   reglages.m_qbcoord = "430;360";
   reglages.m_qfcoord = "560;420";
@@ -93,8 +100,36 @@
   // The main window's list, clear of both bars.
   CListeConcours* liste = dlg->Liste();
   const wxPoint dansLaListe(30, liste->GetClientSize().y - 30);
+  const struct {
+    const char* nom;
+    const wxWindow* fenetre;
+    bool auDessus;  // kept on top by its own option
+  } barres[] = {
+      {"quickbar", barre, auDessus.quickbar},
+      {"quick form", forme, auDessus.quickForm},
+  };
+  // Whether `w` stands over both bars.
+  const auto surLesBarres = [&](const wxWindow* w) {
+    for (const auto& b : barres)
+      if (x.Rang(w) <= x.Rang(b.fenetre)) return false;
+    return true;
+  };
+  // Whether the bars stand over the main window: both (`toutes`), or those kept on top.
+  const auto surLaPrincipale = [&](bool toutes) {
+    for (const auto& b : barres)
+      if ((toutes || b.auDessus) && x.Rang(b.fenetre) <= x.Rang(dlg)) return false;
+    return true;
+  };
+  // The ranks of `w` and of the bars, for a failure's message.
+  const auto decrire = [&](const std::string& nom, const wxWindow* w) {
+    std::string texte = nom + " " + std::to_string(x.Rang(w));
+    for (const auto& b : barres)
+      texte += std::string(", ") + b.nom + " " + std::to_string(x.Rang(b.fenetre)) +
+               (b.auDessus ? " (kept on top)" : "");
+    return texte;
+  };
   // Opened after the main window, the bars stand above it whether kept on top or not.
-  ASSERT_TRUE(guitest::WaitFor([&] { return x.Rang(barre) > x.Rang(dlg) && x.Rang(forme) > x.Rang(dlg); }));
+  ASSERT_TRUE(guitest::WaitFor([&] { return surLaPrincipale(true); })) << decrire("main window", dlg);
   const struct {
     const char* nom;
     // Opens the dialog as the user does; returns once it has ended (`fini`).
@@ -119,9 +154,8 @@
       if (vu || !d || x.Rang(d) < 0) return;
       vu = true;
       // The window manager stacks it once mapped: over both bars, within a bound.
-      dessus = guitest::WaitFor([&] { return x.Rang(d) > x.Rang(barre) && x.Rang(d) > x.Rang(forme); });
-      rangs = "dialog " + std::to_string(x.Rang(d)) + ", quickbar " + std::to_string(x.Rang(barre)) +
-              ", quick form " + std::to_string(x.Rang(forme));
+      dessus = guitest::WaitFor([&] { return surLesBarres(d); });
+      rangs = decrire("dialog", d);
       d->EndModal(wxID_CANCEL);
     });
     guet.Start(50);
@@ -131,11 +165,11 @@
     EXPECT_TRUE(dessus) << rangs;
     EXPECT_TRUE(dlg->IsShown()) << "the question ends as \"Annuler\"";
 
-    if (!auDessus) continue;
-    // Over: the bars stand above the main window again, a click on it raising it.
+    if (!auDessus.quickbar && !auDessus.quickForm) continue;
+    // Over: the bars kept on top stand above the main window again, a click on it raising
+    // it; a bar that is not kept on top may go under.
     guitest::Cliquer(liste, {.dedans = dansLaListe});
-    EXPECT_TRUE(guitest::WaitFor([&] { return x.Rang(barre) > x.Rang(dlg) && x.Rang(forme) > x.Rang(dlg); }))
-        << "main window " << x.Rang(dlg) << ", quickbar " << x.Rang(barre) << ", quick form " << x.Rang(forme);
+    EXPECT_TRUE(guitest::WaitFor([&] { return surLaPrincipale(false); })) << decrire("main window", dlg);
   }
   for (wxWindow* w : wxTopLevelWindows)
     if (w != dlg) w->Destroy();
@@ -144,13 +178,25 @@
 
 }  // namespace
 
-TEST(FlottantesFenetre, TheProgramsDialogsStandOverTheBarsKeptOnTop) { VerifierDialoguesSurLesBarres(true); }
+TEST(FlottantesFenetre, TheProgramsDialogsStandOverTheBarsKeptOnTop) {
+  VerifierDialoguesSurLesBarres({.quickbar = true, .quickForm = true});
+}
 
 // As the settings first have them, the bars are not kept on top: opened after the main
 // window they stand above it, and the window manager stacked its dialogs just over it,
 // under both bars.
 TEST(FlottantesFenetre, TheProgramsDialogsStandOverTheBarsRaisedAboveTheMainWindow) {
-  VerifierDialoguesSurLesBarres(false);
+  VerifierDialoguesSurLesBarres({.quickbar = false, .quickForm = false});
+}
+
+// Each bar has an option of its own: with one kept on top and the other an ordinary window,
+// the dialogs stand over both, and the one kept on top comes back above the main window.
+TEST(FlottantesFenetre, TheProgramsDialogsStandOverTheBarsWithTheQuickbarAloneKeptOnTop) {
+  VerifierDialoguesSurLesBarres({.quickbar = true, .quickForm = false});
+}
+
+TEST(FlottantesFenetre, TheProgramsDialogsStandOverTheBarsWithTheQuickFormAloneKeptOnTop) {
+  VerifierDialoguesSurLesBarres({.quickbar = false, .quickForm = true});
 }
 
 namespace {
